The partial-data test in the TaskContent suite takes the first non-zero byte count that the task reports as the final one. If the count is still growing while the content is checked, the test can fail on a correct engine. It can also pass before a damaged piece is wrongly accepted. Both the first run and the recovered run should be judged on a count that has settled, and on which pieces are held as well as how many bytes. Content with a single damaged piece between good ones should be covered too, for a fresh and a recovered task.

The partial-data test starts a task on a file whose second half is damaged and polls `QueryTaskInfo` until `total_kib` and `bytes_done` are both above zero. It then compares `bytes_done` with 4 * 32 * 1024 at once. The recovered run does the same with a weaker condition, since it waits only for `bytes_done > 0`. In both cases the wait ends at the first sign of progress, while the comparison that follows expects the end result.

That is sound only if the engine publishes the whole result of its check in one step. Nothing in the call interface promises this: `bytes_done` is documented as the bytes of the content held, and the application is expected to poll it. A check that goes piece by piece probably raises the count piece by piece, so a poll can land in the middle of it. The test should not depend on which way the engine does it.

Suppose a poll lands just after the first piece has passed. `bytes_done` is then 32768, the present condition holds, and the comparison with 131072 fails although the engine has done nothing wrong. With the new wait, 32768 is simply a reading that does not agree yet, so polling goes on until 131072 appears.

The opposite error is quieter. Suppose a poll lands when pieces 0 to 3 have been counted and piece 4 is still to be judged. The reading is 131072 and the present test is satisfied. If the engine then wrongly accepted piece 4, the count would become 163840 and nobody would look. A wait that merely reaches the right number therefore fixes the false failure but not the false pass.

So I want the count to reach the expected value and stay there. `SettlesAt` counts consecutive agreeing readings and starts again from zero whenever one disagrees, and it answers true after `kSteadyReadings` of them, which is 20. At 10 ms between readings that costs about a fifth of a second per wait. In the 163840 case the run of agreeing readings breaks when the count moves on, and the wait fails unless the wrong acceptance comes later than that window.

I considered waiting until the count stops changing, without telling the helper what to expect. That reads more neutrally, but on a loaded machine a check that pauses between two pieces would look finished, and the flakiness would come back in another form. With the expected value as the target, a slow check only makes the wait longer. A plain sleep before the comparison has the same weakness as watching for a standstill, and it offers no early way out.

The helper builds on `Eventually`, so the overall time limit stays the one the suite already uses. It keeps the `total_kib > 0` condition from the first run and applies it to the recovered run as well. That should be safe, because the recovered task gets its parameters from the same `Params` call and so knows its torrent. The equality that used to stand in a separate `EXPECT_EQ` is now part of the asserted wait, and it is stricter there because it must hold repeatedly.

A timeout would say little by itself, so each wait adds the last `bytes_done` to its failure message. For that the record has to hold something sensible even if no query ever succeeds, which is why `info` now starts zeroed. `QueryTaskInfo` zeroes and fills the record itself, so a successful reading never mixes with an older one.

The byte count also says nothing about which pieces are held. Any four full pieces add up to 131072, so a task that kept the wrong four would pass. `PieceMap` reads the two bitfield bytes and returns them for comparison at the call site, so a wrong map is reported on the line that expected it. With the highest bit standing for the lowest piece, pieces 0 to 3 give 0xF0 and 0x00. I read the map only after the count has settled, so that it is not caught halfway either.

The existing damage runs from the middle to the end of the file, so all the good pieces come first. An engine that stopped checking at the first bad piece would still report the right figure there. The case that tells the two apart is a bad piece with good ones on both sides, and it is also where an early reading misleads most, because the count passes through 131072 and may pause there while piece 4 is rejected.

The new test inverts one byte in the middle of piece 4. The content has 307277 bytes and loses one piece of 32768, so 274509 bytes must remain. Those include the short tenth piece, whose length is not a multiple of the piece length. Under the present kind of wait, a first reading of 32768 or 131072 would have been compared with 274509 and failed. With `SettlesAt`, both are passed over. Piece 4 is bit 0x08 of the first byte, so the expected map is 0xF7 and 0xC0.

The same test then stops the task and recovers it, because a set of pieces with a hole is a more telling thing to carry over than a plain prefix. If only a byte count or a leading run survived, the recovered map would differ. The damaged file stays in the folder, so these assertions do not prove whether the recovered task trusted its resume file or checked the data afresh. They pin down that it ends with the same pieces, which is what the partial-data test also asks of its second run.

The expectations that remain still have their place. Progress must stay below 10000 in the partial run, and I ask the same of the recovered one and of the new case, since a missing piece must never look like completion. The change is confined to test code and needs only `<vector>` in addition. Its price is a short steady period for each of the four waits, which seems a fair exchange for results that do not depend on when the first poll happens to land.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/kestrelfetch.h"
 #include "support/ContentFiles.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace kf::test;
+
+// The piece length of the torrent that SetUp makes: 2^15 bytes.
+constexpr int64_t kPieceBytes = 32 * 1024;
+// How many readings in a row, 10 ms apart, must agree before a byte count is taken as final.
+constexpr int kSteadyReadings = 20;
 
 // Each test gets a fresh engine and a temp folder holding a random file plus a torrent made from
 // it; SetUp skips the test when mktorrent is absent.
@@ -59,6 +65,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Waits until the task holds exactly `expected` bytes and goes on holding them for
+    // kSteadyReadings readings in a row. The count may still be growing while the content is
+    // checked, so one reading alone proves nothing. `info` keeps the last reading, which the
+    // caller can show when the wait fails.
+    bool SettlesAt(KfTaskHandle task, int64_t expected, TaskInfo* info) {
+        int steady = 0;
+        return Eventually([&] {
+            const bool agrees = QueryTaskInfo(task, info) == KF_OK && info->total_kib > 0 &&
+                                info->bytes_done == expected;
+            steady = agrees ? steady + 1 : 0;
+            return steady >= kSteadyReadings;
+        });
+    }
+
+    // The two bytes of the task's bitfield, highest bit first: the byte count alone does not say
+    // which of the ten pieces are held.
+    std::vector<int> PieceMap(KfTaskHandle task) {
+        uint8_t bits[2] = {};
+        EXPECT_EQ(GetTaskBitfieldSize(task), 2);
+        EXPECT_EQ(ReadTaskBitfield(task, bits, 2), 10);
+        return {bits[0], bits[1]};
     }
 
     TempDir dir_;
@@ -102,6 +131,36 @@
     EXPECT_FALSE(FileExists(dir_ / "game.kfinfo"));  // a completed task keeps no resume file
 }
 
+TEST_F(TaskContent, GoodPiecesBehindADamagedOneAreKeptToo) {
+    const std::string folder = dir_ / "gap";
+    ASSERT_EQ(RunProgram({"mkdir", "-p", folder}), 0);
+    // One wrong byte in the middle of piece 4 costs that piece and no other.
+    std::string damaged = content_;
+    const size_t wrong = static_cast<size_t>(4 * kPieceBytes + kPieceBytes / 2);
+    damaged[wrong] = static_cast<char>(~damaged[wrong]);
+    ASSERT_TRUE(WriteFile(folder + "/game.bin.kftmp", damaged));
+    TaskParams params = Params(folder);
+    ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
+
+    // 307277 - 32768 = 274509 bytes: pieces 0..3 before the gap and 5..9 behind it.
+    const int64_t held = static_cast<int64_t>(content_.size()) - kPieceBytes;
+    TaskInfo info = {};
+    ASSERT_TRUE(SettlesAt(params.handle, held, &info))
+        << "the task holds " << info.bytes_done << " bytes";
+    EXPECT_LT(info.progress, 10000);
+    // Piece 4 is bit 0x08 of the first byte.
+    EXPECT_EQ(PieceMap(params.handle), (std::vector<int>{0xF7, 0xC0}));
+    ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
+
+    // The gap is still the only one after a recovery.
+    TaskParams again = Params(folder);
+    ASSERT_EQ(RecoverAndContinueTask(&again, 1), KF_OK);
+    ASSERT_TRUE(SettlesAt(again.handle, held, &info))
+        << "the recovered task holds " << info.bytes_done << " bytes";
+    EXPECT_LT(info.progress, 10000);
+    EXPECT_EQ(PieceMap(again.handle), (std::vector<int>{0xF7, 0xC0}));
+}
+
 TEST_F(TaskContent, PartialDataIsKeptInTheResumeFileAcrossRuns) {
     const std::string folder = dir_ / "partial";
     ASSERT_EQ(RunProgram({"mkdir", "-p", folder}), 0);
@@ -115,14 +174,13 @@
     ASSERT_TRUE(WriteFile(folder + "/game.bin.kftmp", damaged));
     TaskParams params = Params(folder);
     ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
-    TaskInfo info;
-    ASSERT_TRUE(Eventually([&] {
-        return QueryTaskInfo(params.handle, &info) == KF_OK && info.total_kib > 0 &&
-               info.bytes_done > 0;
-    }));
     // Piece 3 ends at 131072 and piece 4 runs to 163840, across the damage starting at 153638, so
     // only 4 × 32768 = 131072 bytes pass the check.
-    EXPECT_EQ(info.bytes_done, 4 * 32 * 1024);  // pieces 0..3 lie wholly in the good half
+    const int64_t held = 4 * kPieceBytes;  // pieces 0..3 lie wholly in the good half
+    TaskInfo info = {};
+    ASSERT_TRUE(SettlesAt(params.handle, held, &info))
+        << "the task holds " << info.bytes_done << " bytes";
+    EXPECT_EQ(PieceMap(params.handle), (std::vector<int>{0xF0, 0x00}));
     EXPECT_LT(info.progress, 10000);
     ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
     // Unlike the completed task in the test above, a stopped incomplete one leaves its resume file
@@ -133,9 +191,10 @@
     TaskParams again = Params(folder);
     // Params gives the same resume path, so the recovered task reads what the first run saved.
     ASSERT_EQ(RecoverAndContinueTask(&again, 1), KF_OK);
-    ASSERT_TRUE(Eventually(
-        [&] { return QueryTaskInfo(again.handle, &info) == KF_OK && info.bytes_done > 0; }));
-    EXPECT_EQ(info.bytes_done, 4 * 32 * 1024);
+    ASSERT_TRUE(SettlesAt(again.handle, held, &info))
+        << "the recovered task holds " << info.bytes_done << " bytes";
+    EXPECT_LT(info.progress, 10000);
+    EXPECT_EQ(PieceMap(again.handle), (std::vector<int>{0xF0, 0x00}));
 }
 
 }  // namespace
